The AnyId comparison test would still pass if ids of different kinds could compare equal, because its one mixed-kind check puts the discount id on the left. Make it prove that market, config and life-cycle ids differ whichever side each is on.

settings_id::equals ignores its argument and returns true. That is safe only because operator== on data_id promises to call equals solely for two ids of the same dynamic type. The comment above equals says the AnyId test relies on that kind check, but the test makes just one mixed-kind comparison, with eur on the left and a settings_id on the right.

The operand order matters. operator== probably calls equals on its left operand, so the present check would end in the equals of discount_id, which has real fields to compare and would probably reject a settings_id by itself. Suppose operator== lost its type check and forwarded straight to equals. Then eur against a settings_id would most likely still give false and the test would pass, while the same pair reversed would reach settings_id::equals and give true. The present lines never try that reversed pair.

I want each pair of kinds compared in both orders. The config and life-cycle pair is the strongest case: settings_id and exercise_id both accept any id, so without the type check they would be equal whichever operand's equals runs. That check therefore does not depend on my guess about the left operand. Making settings_id::equals inspect its argument would be the wrong cure, since its permissiveness is exactly what exposes a missing type check. I also assert that two settings_id objects built apart are equal, and likewise two exercise_id objects, so that the inequalities cannot pass merely because these ids never equal anything.

With the program as it stands, config against eur gives false because the dynamic types differ, and config against a fresh settings_id gives true, so the new expectations follow from the documented contract of data_id. The existing comparison of eur with a config id stays, as do the hash and text checks. The comment on settings_id::equals has to change too, because it credits the test with a guarantee that a single operand order does not give.

@@ -32,8 +32,9 @@
   size_t hash() const override { return key("settings_id").hash(); }
 
  protected:
-  // The AnyId test still expects a discount id to differ from a settings_id, so the kind of id is
-  // told apart before this is reached.
+  // Accepts any id, so operator== has to tell the kinds of id apart before it calls this. The
+  // AnyId test checks that with a settings_id on either side, also against an exercise_id, which
+  // accepts any id too.
   bool equals(const data_id&) const override { return true; }
 };
 
@@ -133,7 +134,18 @@
   const any_id eur = discount("OIS", "EUR");
   EXPECT_EQ(eur, any_id(discount("OIS", "EUR")));
   EXPECT_NE(eur, any_id(discount("OIS", "USD")));
-  EXPECT_NE(eur, any_id(std::make_shared<settings_id>()));
+  const any_id config = std::make_shared<settings_id>();
+  const any_id life_cycle = std::make_shared<exercise_id>();
+  EXPECT_EQ(config, any_id(std::make_shared<settings_id>()));
+  EXPECT_EQ(life_cycle, any_id(std::make_shared<exercise_id>()));
+  // Ids of different kinds differ in either order. The equals of settings_id and exercise_id
+  // accept any id, so only the check of the kind can keep these apart.
+  EXPECT_NE(eur, config);
+  EXPECT_NE(config, eur);
+  EXPECT_NE(eur, life_cycle);
+  EXPECT_NE(life_cycle, eur);
+  EXPECT_NE(config, life_cycle);
+  EXPECT_NE(life_cycle, config);
   // any_id hashes to exactly the hash of the id it holds.
   EXPECT_EQ(std::hash<any_id>{}(eur), discount("OIS", "EUR")->hash());
   EXPECT_EQ(eur.to_string(), "OIS_EUR");
